The fixture's checks in the particle build tests work only on the fixture's own host and shader. The abort, shortage and nothing-collected tests build from their own host, so they spell out the provider checks by hand, and the nothing-collected test checks only two of the four. The empty-result checks, the two-system setup and the searches for a progress text are also written out where they are needed. Please have these tests share one statement of each, without losing any check, so that a new rule about what a build leaves behind is added once.

The fixture already has the right idea in expectProvidersSettled: after any build no provider is held, none is alive, collection begins match ends, and the prepare lock is free. The function reads the member host, though, and its own comment admits the consequence, namely that tests which make a local FakeParticleHost have to repeat the checks on that one. That instruction to copy is the weakness. A rule about every road through the build should not depend on each author copying it correctly.

The copies have already drifted. The abort and shortage tests each repeat all four checks on their local h. The nothing-collected test repeats only liveProviders and heldProvider, so it says nothing about begins against ends or about the lock. No reason for the difference is given there, and I take it to be an omission rather than a decision, because the fixture's comment calls the four checks what every road must leave behind.

The empty-result check has the same shape. expectNoParticles looks at the member shader, while the abort and shortage tests use a local s and write their own version, which compares getParticleCount with 0 and then compares the sum of spheres.count and points.count with 0. The nothing-collected test does use the member shader, yet it checks only getParticleCount, although the fuller helper would fit it as it stands.

The smallest remedy is to let the provider check take the host as a parameter. It can be static, because everything it needs is the host it is given and lockIsFree, which is static already. I keep the version without arguments as a one-line overload that passes the fixture's host, so existing calls to expectProvidersSettled() mean exactly what they mean now and need no change.

I considered moving the local-host tests onto the fixture's host instead. That does not suit the sweeps, because the abort and shortage loops want a fresh FakeParticleHost for each run, so that begins, ends and liveProviders start from nothing every time. Reusing one host would let an imbalance from one run show up as a failure in every later run. Passing the host in keeps that isolation and still removes the copies.

For the records I split the existing helper in two. A static expectNoRecords takes a TestBuildShader and checks getParticleCount, spheres.count and points.count. expectNoParticles calls it for the member shader and keeps its extra check on stagePositions. The parameter has to be a non-const reference, since getParticleCount is not a const member function.

I deliberately do not put the stagePositions check into the shared part. The abort and shortage tests do not ask about staging today, and whether each of those roads empties the staging arrays at once depends on the build code, which still has to be checked. Adding that expectation would be a new claim about the program under the cover of a tidy-up. In the nothing-collected test it is safe, because a build that collects no particles has nothing to stage.

Checking the two arrays separately is at least as strict as checking their sum, and it gives a better message. Suppose an aborted build leaves three spheres and no points. Today the test reports that getParticleCount is 3 instead of 0 and that a sum is 3 instead of 0, which does not say which array is at fault. With the shared check, spheres.count is reported as 3 while points.count passes, so the reader knows where to look.

The gain in the nothing-collected test is easy to show with values. Take a build that begins one collection, never ends it, but still deletes the provider, so that begins is 1, ends is 0, liveProviders is 0 and heldProvider is null. The present lines accept that state, because they look at the last two values only. With the full provider check the comparison of begins with ends fails, 1 against 0. A lock left entered is caught there in the same way.

The progress texts are the third repetition. The test of modes and multiplication keeps two flags and a loop to find out whether two texts were shown, and the skip-switch test has a loop of its own to make sure that a text was not. Both ask whether a step was announced. A small static function announced, which compares whole strings and returns a bool, answers that for either shader, and the expectations then read as direct statements.

The meaning of those expectations does not move. If progressTexts contains "PShader: Multiplying particle count" but not "Transferring Multiplied Particles" in a case where multiplied is true, the first expectation passes and the second fails, as now. An empty list gives false for both, which is also what the flags give. In the skip-switch test an unwanted "Optimizing Particle Congestion" still fails, though once for the build rather than once per occurrence.

The setup has one copy worth removing too. SetUp adds systemA with groupA as "Splash" and systemB with groupB as "Mist", and the abort test adds the same pair to its local host in the same order. Since the comment in SetUp says that the order matters, it should be stated once, next to the code that fixes it. I move both calls and the comment into addBothSystems, which takes the host. The shortage test probably wants a smaller host, so I leave its setup alone.

One cost of shared helpers is that a failure is reported at the helper's line rather than in the test. That is acceptable here, since the fixture's own checks already behave that way, and the sweeps probably carry a trace naming the mode and the step, which is worth confirming because it identifies the run. None of the helpers uses a fatal assertion, so a failed check does not stop the later ones, just as with the lines written out.

What has to hold afterwards is that every expectation present today is still made, on the same object and at the same point after the build. The abort test must still look at the providers before it asks whether the run was aborted, so that the finishing run is covered too. The shortage test must still check for records only where the failure reached the renderer's log. No production code is involved, and the only stricter outcome is in the nothing-collected test.

@@ -35,10 +35,7 @@
         getSharedRenderState()->skipSwitch = 0;
         ScriptedParticleGroup::fillCloud(groupA, 300, 7, -5.0f, 5.0f, 0.2f, 0.5f, 1.0f);
         ScriptedParticleGroup::fillCloud(groupB, 200, 11, 10.0f, 20.0f, 0.2f, 0.5f, 1.0f);
-        // The order matters: tests reach the second system by its index, to break it or to remove
-        // it.
-        host.addSystem(&systemA, &groupA, "Splash");
-        host.addSystem(&systemB, &groupB, "Mist");
+        addBothSystems(host);
         shader.renderData.node = &shaderNode;
     }
     void TearDown() override { getSharedRenderState()->outOfMemoryLatch = 0; }
@@ -65,20 +62,42 @@
         return free;
     }
 
-    // What every road must leave behind.
-    void expectProvidersSettled() {
-        // Looks at the fixture's own host only. Tests that make a local FakeParticleHost have to
-        // repeat these checks on that one.
-        EXPECT_EQ(host.heldProvider, nullptr);
-        EXPECT_EQ(host.liveProviders.load(), 0);
-        EXPECT_EQ(host.begins, host.ends);
+    // Offers the two systems to a host, the fixture's or one that a test made. The order matters:
+    // tests reach the second system by its index, to remove it for example.
+    void addBothSystems(FakeParticleHost& h) {
+        h.addSystem(&systemA, &groupA, "Splash");
+        h.addSystem(&systemB, &groupB, "Mist");
+    }
+
+    // What every road must leave behind on the host it was given. A test that makes a local
+    // FakeParticleHost passes that one, as the fixture's host learns nothing of its build.
+    static void expectProvidersSettled(FakeParticleHost& h) {
+        EXPECT_EQ(h.heldProvider, nullptr);
+        EXPECT_EQ(h.liveProviders.load(), 0);
+        EXPECT_EQ(h.begins, h.ends);
+        // There is one lock for the whole process, whichever host was used.
         EXPECT_TRUE(lockIsFree());
     }
+    void expectProvidersSettled() { expectProvidersSettled(host); }
+
+    // Neither spheres nor points, each looked at by itself so that a failure names the array.
+    static void expectNoRecords(TestBuildShader& s) {
+        EXPECT_EQ(s.getParticleCount(), 0);
+        EXPECT_EQ(s.spheres.count, 0);
+        EXPECT_EQ(s.points.count, 0);
+    }
+    // The fixture's shader holds no records and no staged positions either.
     void expectNoParticles() {
-        EXPECT_EQ(shader.getParticleCount(), 0);
-        EXPECT_EQ(shader.spheres.count, 0);
-        EXPECT_EQ(shader.points.count, 0);
+        expectNoRecords(shader);
         EXPECT_EQ(shader.stagePositions.count, 0);
+    }
+
+    // Whether the shader was given exactly this progress text, at any position in the list.
+    static bool announced(const TestBuildShader& s, const char* text) {
+        for (const std::string& t : s.progressTexts) {
+            if (t == text) return true;
+        }
+        return false;
     }
 
     // Members are destroyed in reverse order, so the host and shader go before the nodes and
@@ -143,13 +162,8 @@
         host.values[u"cntmul"] = c.countMultiplier;
         s.mode = c.mode;
         buildPerFrameData(&host, &s, 0);
-        bool sawMultiply = false, sawTransfer = false;
-        for (const std::string& t : s.progressTexts) {
-            sawMultiply = sawMultiply || t == "PShader: Multiplying particle count";
-            sawTransfer = sawTransfer || t == "Transferring Multiplied Particles";
-        }
-        EXPECT_EQ(sawMultiply, c.multiplied);
-        EXPECT_EQ(sawTransfer, c.multiplied);
+        EXPECT_EQ(announced(s, "PShader: Multiplying particle count"), c.multiplied);
+        EXPECT_EQ(announced(s, "Transferring Multiplied Particles"), c.multiplied);
         if (c.multiplied)
             EXPECT_GT(s.getParticleCount(), 500);
         else
@@ -193,8 +207,7 @@
             // be judged.
             getSharedRenderState()->outOfMemoryLatch = 0;
             FakeParticleHost h;
-            h.addSystem(&systemA, &groupA, "Splash");
-            h.addSystem(&systemB, &groupB, "Mist");
+            addBothSystems(h);
             h.values[u"mode"] = float(c.mode);
             h.values[u"cntmul"] = c.countMultiplier;
             h.values[u"optimize"] = c.optimize ? 1.0f : 0.0f;
@@ -203,10 +216,7 @@
             s.mode = c.mode;
             s.abortAt = at;
             buildPerFrameData(&h, &s, 0);
-            EXPECT_EQ(h.heldProvider, nullptr);
-            EXPECT_EQ(h.liveProviders.load(), 0);
-            EXPECT_EQ(h.begins, h.ends);
-            EXPECT_TRUE(lockIsFree());
+            expectProvidersSettled(h);
             if (!s.aborted) {
                 // A run that finishes at index 3 has met three checks, 0 to 2, and each was tried
                 // as an abort point. Ending sooner would mean the build hardly asks.
@@ -214,8 +224,7 @@
                 EXPECT_EQ(getSharedRenderState()->outOfMemoryLatch.load(), 0);
                 break;
             }
-            EXPECT_EQ(s.getParticleCount(), 0);
-            EXPECT_EQ(s.spheres.count + s.points.count, 0);
+            expectNoRecords(s);
             EXPECT_EQ(getSharedRenderState()->outOfMemoryLatch.load(), 1);
             // An abort is the user's wish and not an error, so nothing goes to the renderer's log,
             // unlike the shortages in the next test.
@@ -251,10 +260,7 @@
                 buildPerFrameData(&h, &s, 0);
             }
             const bool injected = kelto_test::stats().failedAllocs != failedBefore;
-            EXPECT_EQ(h.heldProvider, nullptr);
-            EXPECT_EQ(h.liveProviders.load(), 0);
-            EXPECT_EQ(h.begins, h.ends);
-            EXPECT_TRUE(lockIsFree());
+            expectProvidersSettled(h);
             // The latch follows aborts, not these failures: an abort sets it to 1, while a failed
             // allocation must leave it at 0.
             EXPECT_EQ(getSharedRenderState()->outOfMemoryLatch.load(), 0);
@@ -272,8 +278,7 @@
             if (s.rendererLogs > 0) {
                 ++logged;
                 EXPECT_EQ(s.fogGrid.data, nullptr);
-                EXPECT_EQ(s.getParticleCount(), 0);
-                EXPECT_EQ(s.spheres.count + s.points.count, 0);
+                expectNoRecords(s);
             }
             // Bounds the loop, so a build that fails an allocation on every run ends as a test
             // failure instead of running forever.
@@ -299,15 +304,14 @@
     h.systems[1].valid = false;
     test_support::LogCapture log;
     buildPerFrameData(&h, &shader, 0);
-    EXPECT_EQ(shader.getParticleCount(), 0);
+    expectNoParticles();
     EXPECT_NE(log.text().find("[INFO] Skipping empty particle system Empty"), std::string::npos);
     EXPECT_EQ(log.text().find("#~buildPerFrameData"), std::string::npos);
     // The two systems are passed over differently: an empty one is named in the log, an invalid
     // one is not mentioned.
     EXPECT_EQ(log.text().find("Broken"), std::string::npos);
     EXPECT_TRUE(shader.progressTexts.empty());
-    EXPECT_EQ(h.liveProviders.load(), 0);
-    EXPECT_EQ(h.heldProvider, nullptr);
+    expectProvidersSettled(h);
 }
 
 TEST_F(ParticleBuildTest, NoNodeOrBuildSwitchedOffDoesNothing) {
@@ -348,7 +352,7 @@
     EXPECT_EQ(shader.sphereTree.getRoot().count, 0);
     EXPECT_LT(shader.renderData.objectBox.pmax.x, 6.0f);
     EXPECT_LT(shader.particleBounds[3], 6.0f);
-    for (const std::string& t : shader.progressTexts) EXPECT_NE(t, "Optimizing Particle Congestion");
+    EXPECT_FALSE(announced(shader, "Optimizing Particle Congestion"));
 }
 
 TEST_F(ParticleBuildTest, FoamAndMotionBlurSettings) {
